The Linux listing test accepts character files in whatever order the adapter returns them, although LinuxFileSystem promises name order without regard to case, on which a stored character index depends. Check that order, and check that a link to a file is listed while a link to a folder is not.

The listing test calls listFiles, runs std::sort on the result and only then compares it. Its comment says that the names come in the order the folder lists them and that the logic sorts them. The declaration of listFiles in LinuxFileSystem says otherwise: the adapter sorts by name without regard to case, so that a stored character index does not depend on how the file system hashes its entries. Because the test sorts first, it cannot notice when that promise is broken.

I compare the returned vector directly and correct the comment. The expected list has to change with it, because std::sort orders by byte value and puts 'P' before 'm'. Today, a result of ".ACS", "Pebble.ACS", "mocha.Acs", "rusty.acs" passes, and so does any other permutation of these four names. With the direct comparison, only ".ACS", "mocha.Acs", "Pebble.ACS", "rusty.acs" passes. The existing names already tell the two orders apart, so no new files are needed there. The general FileSystem interface only speaks of the order in which the system lists the files, but this test exercises the Linux adapter, so the stricter promise is the right one to pin down.

The same declaration says that regular files or links to them are listed. The present test creates a real folder called "folder.acs" but no links. I cover links in a separate test, so that a failure there is not confused with an ordering failure. A link "file.acs" points to a plain file and a link "folder.acs" points to a folder, and the expected result is "file.acs" alone. The targets are named "plain" and "folder", without the extension, so they cannot match by themselves, and the result also shows that the link's own name is reported.

The setup of the link test needs ASSERT_TRUE around mkdir and QFile::link. Otherwise, a folder link that was never created would let the exclusion pass without testing anything. Once the std::sort call is gone, the algorithm header probably has no other use in this file, so its include goes as well.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -113,12 +112,22 @@
     QDir(temp.path()).mkdir(QStringLiteral("folder.acs"));
 
     LinuxFileSystem files(temp.path().toStdString());
-    // They come in the order the folder lists them; the logic sorts them.
     std::vector<std::string> names = files.listFiles(temp.path().toStdString(), ".ACS");
-    std::sort(names.begin(), names.end());
-    // std::sort orders by byte value, so '.' and 'P' come before lowercase letters, giving ".ACS",
-    // "Pebble.ACS", "mocha.Acs", "rusty.acs".
-    EXPECT_EQ(names, (std::vector<std::string> { ".ACS", "Pebble.ACS", "mocha.Acs", "rusty.acs" }));
+    // The adapter itself sorts by name without regard to case, so the result is compared as it comes.
+    // An order by byte value would put "Pebble.ACS" before "mocha.Acs".
+    EXPECT_EQ(names, (std::vector<std::string> { ".ACS", "mocha.Acs", "Pebble.ACS", "rusty.acs" }));
+}
+
+TEST(LinuxFileSystem, ListsLinksToFilesButNotToFolders)
+{
+    QTemporaryDir temp;
+    // The targets lack the extension, so only the links can match by name.
+    touch(temp.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("plain")), temp.filePath(QStringLiteral("file.acs"))));
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("folder")), temp.filePath(QStringLiteral("folder.acs"))));
+    LinuxFileSystem files(temp.path().toStdString());
+    EXPECT_EQ(files.listFiles(temp.path().toStdString(), ".ACS"), (std::vector<std::string> { "file.acs" }));
 }
 
 TEST(LinuxFileSystem, MissingFolderListsNothing)
